Locating a song in the library tab is unreliable while the local music is still loading. The row is looked up once, shortly after the switch. A song that is not listed yet is therefore never scrolled to, and a song that was found can be pushed out of sight by rows arriving above it.

A locate should hold until the local load ends: scroll once the song appears, and again if its row moves. A newer locate should replace an older one. Switching to another source or category, tapping or selecting rows, or toggling selection mode should drop it.

`locate()` sets the source, sets the category to songs, and starts one `QTimer::singleShot` with `m_locateDelay`. When it fires, the lambda calls `m_songs.rowOfSong(songId)` and emits `scrollToRowRequested` only if the row is not negative. Nothing remembers the song after that. The code assumes that the rebuild inside `setSource` has already listed the song, and that can fail while the source is still loading.

For the local source this assumption is often wrong shortly after the start. `updateLoading()` sets `m_isLoading` while the media library is loading or the import store's index is not loaded, so this class already knows that the list may be incomplete. The constructor also takes a locate that was waiting before the page existed, which makes an early locate an ordinary case. The user sees the tab switch to the songs and then nothing more.

As a first example, let the list hold the imported songs x and y while the music folder is being read, and let the user locate a, a song of that folder. With the present lines `rowOfSong("a")` gives -1 after 150 ms, and the request is lost. When the list later becomes a, b, x, y, nobody asks for a any more. With the new lines the first look also gives -1, but `isLoading()` is true, so the reveal stays. The catalog's `songsChanged` starts another look, which finds row 0 and emits `scrollToRowRequested(0)`.

The second example is quieter. The user locates x in the same short list, and the present code asks for row 0, which is right at that moment. The catalog lists music-folder songs before imported ones, so the folder's arrival moves x to row 2, and the view can be left showing a different song. With the new lines the reveal remembers row 0 as the row it asked for. It sees row 2 at the next look and asks once more.

So a locate needs a lifetime and some state: the song id, the source it belongs to, the row last asked for, and whether a look is already due. I put these into `SongReveal`, a small `QObject` in the anonymous namespace whose parent is the view model. New members in the class would also work, but they would change the header for something that no other file needs to know. The parent relation gives the same safety as the present timer context: destroying the view model destroys the reveal.

`SongReveal` uses only the public side of `LibraryViewModel`: `songs()`, `source()`, `category()`, `isLoading()` and the signals. It declares no signals of its own and connects through lambdas, so it needs neither `Q_OBJECT` nor a generated moc include for this source file. It emits `scrollToRowRequested` on the view model, so the view keeps listening to the same signal with the same argument.

I keep the delay in front of every look, not just the first. The delay gives the view time to take in the rebuilt list, and a list that grows during a load needs that time just as much. `lookSoon()` ignores a call while a look is already due, so several notices close together cost one row search. The first look still goes through `QTimer::singleShot` with the same delay, so a locate in a loaded library is answered once, at the time it is answered today.

Two notices lead to another look. The catalog's `songsChanged` covers a list that may have changed. `loadingChanged` covers the end of a load, including one that brings no new songs, but the reveal reacts to it only when `isLoading()` is false. That condition matters because the scan's progress probably arrives through the same signal, and searching a long list at each step would be wasted work. At the look after the load has ended, the reveal calls `end()` whether or not the song was found, so a song that is really gone still gives no request.

The WebDAV source needs no separate branch. `updateLoading()` never reports it as loading, so its reveal ends at the first look, as the timer does now. I considered keeping such a reveal alive during `refresh()` as well, but the refresh flag says nothing about which source is being read, and the incomplete list described by `m_isLoading` belongs to the local source.

Because a reveal can now last as long as a load, it must not work against the user. The present timer emits even if the user has moved to the albums within the delay, since it never checks the category. The reveal listens to `sourceChanged` and `categoryChanged` and ends when the songs of its source are no longer shown. It compares values instead of reacting to the signal alone, because `setSource` also emits when the same source is set again. A picker that repeats its current label must not cancel a locate.

Work in the list is the other sign that the user has moved on. Playing a row, toggling a row, selecting or clearing everything, and switching selection mode all call `endReveals()`. In `activateRow` the call sits in the branch that really plays a song, and the selecting branch reaches it through `toggleRow`. A row index out of range changes nothing, as before. Plain scrolling does not reach this class, so a user who only scrolls can be brought back if the row moves during the load. I accept that, because the request is repeated only when the row number differs from the last one.

A newer locate has to replace an older one. Today two locates within the delay each start a timer, and if both songs are in the list the view is asked for both rows in turn. `locate()` now calls `endReveals()` before it touches the source. That function goes through the view model's children and ends every `SongReveal` among them. `end()` uses `deleteLater`, so the list of children is not modified during the loop, and a look that is already due checks `m_ended` and does nothing.

The order inside `look()` is deliberate. The row and the loading state are read first, then the reveal ends itself if the load is over, then the remembered row is updated, and the emit comes last. A handler of `scrollToRowRequested` may therefore start another locate without meeting a half-updated reveal. If the song disappears during a load, the remembered row becomes -1, so its return is announced even at the old position.

Tests should pin down the two examples: a locate for a song that arrives during a local load gives one request with its final row, and a listed song whose row moves from 0 to 2 gives 0 and then 2. Further cases are a load that ends without the song, two locates in quick succession where only the second is answered, and a switch to the albums or a row tap that leaves the spy empty. A locate in a loaded library should still give exactly one request. Setting the same source again while a reveal waits should not cancel it.

@@ -4,8 +4,10 @@
  * and the media library and import store feed the loading and folder notices. Songs go into a
  * SongRowsModel, while album and artist lists are swapped only when an entry's id, name or song
  * count differs. A locate taken from the navigation switches source and category, then, after a
- * delay, asks the view to scroll to the song's row. The constructor builds every list and takes
- * any locate already waiting.
+ * delay, asks the view to scroll to the song's row. While the local source is still loading, the
+ * locate is kept: it is answered when the song gets listed, and again when its row moves, until
+ * the load ends, another locate comes or the user turns to something else. The constructor builds
+ * every list and takes any locate already waiting.
  */
 #include "viewmodels/library/LibraryViewModel.h"
 
@@ -45,6 +47,115 @@
     for (const Item &item : items)
         shown.append(QVariant::fromValue(item));
     return true;
+}
+
+// One located song on its way to the view: asks the library to scroll to the song's row, and stays
+// for as long as the shown source is loading, since until then the song may not be listed yet, or
+// rows may still arrive above it.
+//
+// It ends by itself
+//  - at the first look that finds the source loaded, whether the song is listed or not;
+//  - when the library no longer shows the songs of the source the song was located in.
+// endReveals() ends it from outside: for a newer locate, and when the user works in the list.
+//
+// A child of the library, so it never outlives it. It has no signals of its own and connects
+// lambdas only, so it needs no Q_OBJECT. Main thread only.
+class SongReveal : public QObject
+{
+public:
+    // Made once the library shows the song's source and its songs; the first look comes after the
+    // delay, like every later one.
+    SongReveal(LibraryViewModel &library, const LibraryCatalog &catalog, const QString &songId,
+               std::chrono::milliseconds delay)
+        : QObject(&library)
+        , m_library(library)
+        , m_songId(songId)
+        , m_source(library.source())
+        , m_delay(delay)
+    {
+        // The list may have gained the song, or moved it.
+        connect(&catalog, &LibraryCatalog::songsChanged, this, [this] { lookSoon(); });
+        // The end of a load asks for the last look, also when the load changed no list. The
+        // signal comes for every step of the scan too, and those need no look.
+        connect(&library, &LibraryViewModel::loadingChanged, this, [this] {
+            if (!m_library.isLoading())
+                lookSoon();
+        });
+        connect(&library, &LibraryViewModel::sourceChanged, this, [this] { endIfLeft(); });
+        connect(&library, &LibraryViewModel::categoryChanged, this, [this] { endIfLeft(); });
+        lookSoon();
+    }
+
+    // No request comes after this. The object goes later, since this may run inside one of its
+    // own slots or while the library's children are walked.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        deleteLater();
+    }
+
+private:
+    // Looks after the delay, which gives the view time to take in the rebuilt list. Notices that
+    // come while a look is due are answered by that look.
+    void lookSoon()
+    {
+        if (m_ended || m_lookDue)
+            return;
+        m_lookDue = true;
+        QTimer::singleShot(m_delay, this, [this] {
+            m_lookDue = false;
+            look();
+        });
+    }
+
+    void look()
+    {
+        if (m_ended)
+            return;
+        const int row = m_library.songs()->rowOfSong(m_songId);
+        // With the source loaded this is the last look. For example, a song missing from a loaded
+        // list gives -1 and ends here without a request.
+        if (!m_library.isLoading())
+            end();
+        // The same row is asked for once only, so a load that leaves the song where it is does not
+        // pull the view back. A song that left the list resets the row to -1, so its return is
+        // asked for again.
+        if (row == m_askedRow)
+            return;
+        m_askedRow = row;
+        // Last, because a handler may start another locate.
+        if (row >= 0)
+            emit m_library.scrollToRowRequested(row);
+    }
+
+    // Compares the values, because the library also announces a source or category that was set
+    // again without a difference.
+    void endIfLeft()
+    {
+        if (m_library.source() != m_source || m_library.category() != LibraryViewModel::Category::Songs)
+            end();
+    }
+
+    LibraryViewModel &m_library;
+    const QString m_songId;
+    const LibraryViewModel::Source m_source;
+    const std::chrono::milliseconds m_delay;
+    // The row last asked for; -1 while none was, or while the song is not listed.
+    int m_askedRow = -1;
+    bool m_lookDue = false;
+    bool m_ended = false;
+};
+
+// Ends every reveal of the library that is still under way. The children stay in place during the
+// walk, since an ended reveal is deleted later.
+void endReveals(const LibraryViewModel &library)
+{
+    for (QObject *child : library.children()) {
+        if (auto *reveal = dynamic_cast<SongReveal *>(child))
+            reveal->end();
+    }
 }
 
 } // namespace
@@ -93,7 +204,8 @@
     m_songs.setSelectionTest([this](const SongRow &row) { return m_selection.isLocalSongSelected(row.id); },
                              SongRowsModel::SelectedRole);
     // Lists first, then the selection texts, then the locate, whose row lookup works on the built
-    // song list.
+    // song list. A page built during the first load may not list the song yet; the locate then
+    // waits for it.
     rebuild();
     followSelection();
     takeLocate();
@@ -143,6 +255,7 @@
 {
     // There is no equality check: setting the same source still emits and rebuilds all three
     // lists.
+    // A reveal under way hears sourceChanged and ends only if the source is really another one.
     m_source = source;
     emit sourceChanged();
     rebuild();
@@ -152,6 +265,7 @@
 {
     // Only the property changes; the lists are per source, not per category, so nothing is
     // rebuilt.
+    // A reveal under way hears categoryChanged and ends if the songs are no longer shown.
     m_category = category;
     emit categoryChanged();
 }
@@ -232,6 +346,9 @@
 
 void LibraryViewModel::toggleMultiSelectMode()
 {
+    // The user works in the list from here on: a locate still waiting for a load must not scroll
+    // it away.
+    endReveals(*this);
     if (m_selection.isMultiSelectMode())
         m_selection.exitMultiSelectMode();
     else
@@ -242,20 +359,28 @@
 {
     if (row < 0 || row >= m_songs.count())
         return;
-    if (m_selection.isMultiSelectMode())
+    if (m_selection.isMultiSelectMode()) {
         toggleRow(row);
-    else if (const std::optional<Song> song = m_songs.songAt(row))
+    } else if (const std::optional<Song> song = m_songs.songAt(row)) {
+        // The user chose another song to listen to, so the located one is no longer looked for.
+        endReveals(*this);
         m_viewModel.audioPlayer().playSong(*song, m_songs.songs());
+    }
 }
 
 void LibraryViewModel::toggleRow(int row)
 {
-    if (row >= 0 && row < m_songs.count())
-        m_selection.toggleLocalSong(m_songs.idAt(row));
+    if (row < 0 || row >= m_songs.count())
+        return;
+    // Scrolling away between two toggles would put other rows under the user's finger.
+    endReveals(*this);
+    m_selection.toggleLocalSong(m_songs.idAt(row));
 }
 
 void LibraryViewModel::toggleSelectAll()
 {
+    // Selecting is work in the list too, whether it selects or clears.
+    endReveals(*this);
     if (isAllSelected()) {
         m_selection.clearSelection();
         return;
@@ -290,18 +415,19 @@
 
 void LibraryViewModel::locate(const QString &songId, bool isWebDAV)
 {
-    // setSource rebuilds the lists at once, so the song is listed before the timer fires;
-    // setCategory switches the view to the songs.
+    // Only the newest locate counts: an older one still under way would scroll to its own song
+    // first, or pull the view back to it later.
+    endReveals(*this);
+    // setSource rebuilds the lists at once, so a song the source already knows is listed before
+    // the first look; setCategory switches the view to the songs.
     setSource(isWebDAV ? Source::WebDAV : Source::Local);
     setCategory(Category::Songs);
-    // After m_locateDelay (150 ms by default) the row is looked up by id; a song no longer listed
-    // gives a negative row and no request. The timer is tied to this object, so it does not fire
-    // after the object is destroyed.
-    QTimer::singleShot(m_locateDelay, this, [this, songId] {
-        const int row = m_songs.rowOfSong(songId);
-        if (row >= 0)
-            emit scrollToRowRequested(row);
-    });
+    // After m_locateDelay (150 ms by default) the row is looked up by id. In a loaded source that
+    // is the only look, and a song no longer listed gives no request; while the local source is
+    // loading, the reveal follows the list until the load ends. Made after the two setters, since
+    // it takes the source it finds; this object owns it, so it does not act after the object is
+    // destroyed.
+    new SongReveal(*this, m_viewModel.catalog(), songId, m_locateDelay);
 }
 
 void LibraryViewModel::takeLocate()
@@ -348,6 +474,8 @@
     // or while the import store's index has not loaded.
     m_isLoading = m_source == Source::Local
         && (m_viewModel.mediaLibrary().isLoading() || !m_viewModel.importService().isIndexLoaded());
+    // A reveal under way takes its last look after the notice that finds m_isLoading false, so the
+    // signal is sent even when the value is the same.
     emit loadingChanged();
 }
 
